The tests for `nfc_bicimi` repeat themselves. In `QtIleAyniSonuc`, eight cases each spell out the same repetition to the same length. `BirlesenIsaretliMetinTemizMetinKadarHizli` writes its clean-against-marked timing comparison three times, with separate variables and limits each time. A new case means copying this scaffolding, and a slip in a copy could weaken a check unnoticed.

Please state the shared parts once, so that each case shows only what is particular to it. The compared texts, case names, time limits and measured work must stay as they are. A failed timing check should still tell which function was slow.

Two tests here carry scaffolding that hides what they check. In `QtIleAyniSonuc`, eight rows of `vakalar`, from `hangul_jamo` to `tibet`, have the form `tekrarla(S(...), 2000)`. Only the name and the short pattern differ between them. The timing test has the same trouble on a larger scale: it builds a long text, times a function on it, times the function again with a marked prefix, and compares the two times. It does this for `verileri_cek_uzl`, for `verileri_cek_arb` and for `nfc_bicimi` alone.

The cost of this is mostly in maintenance. The timing part keeps six similarly named doubles: `temiz_uzl`, `isaretli_uzl`, `temiz_arb`, `isaretli_arb`, `temiz` and `isaretli`. If someone copies a pair for another function and forgets to rename one operand, the test still compiles and compares the wrong durations. The allowance of 20 ms is also written three times, so the rule that a mark must not slow a run down is never stated in one place.

For the table, I keep `vakalar` as the list of complete texts and add a second list, `tekrarlar`, that holds a name and a bare pattern. A short loop turns each pattern into `tekrarla(S(parca), 2000)` and appends it to `vakalar`, after which the existing comparison loop runs over everything. This means `vakalar` can no longer be `const`. I accept that, because the alternative is a second comparison loop with its own `EXPECT_EQ`, which would bring back a small duplicate.

The patterns can be plain `const char*` literals, since `S` takes exactly that type and decodes it as UTF-8. Take the row `kana`: at present its text is `tekrarla(S("\u304b\u3099\u30cf\u309a"), 2000)`. With the new table the literal is stored unchanged, and the loop passes it to `S` and then to `tekrarla` with the same 2000. The resulting `QString` is therefore identical, and a mismatch still prints the name `kana`. The order of the cases also stays the same, because the repeated ones already come last.

The rows that are not simple repetitions stay where they are. `isaret_sirasi`, for example, joins two different fragments around `a300`, and a pattern with a count could not express that. Forcing such rows into the new table would need extra fields that the other rows leave unused, so two small tables with one clear purpose each are easier to read.

For the timing test, I introduce one helper, `isaret_yavaslatmaz`. It takes a name, the piece of text to repeat, the allowed factor `kat` and the function to run. It builds the long text with the same `512 * 1024` target, measures the clean and the marked run through `en_kisa_ms`, and makes the comparison. The prefix `ci\u0307ddi\n`, the target length and the 20 ms allowance then each appear once. The factor remains a parameter because it really differs: 2.0 for the two auto-fill functions and 4.0 for the normalisation alone.

A worked example shows that the limits do not move. If the clean run of `verileri_cek_uzl` took 100 ms, the present check requires the marked run to stay below 2.0 * 100 + 20, which is 220 ms. The helper computes `kat * temiz + 20` with `kat` at 2.0 and arrives at the same 220 ms. For `nfc_bicimi` with a clean time of 100 ms, both forms give 420 ms. The comparison stays strict, since it is still `EXPECT_LT`.

One detail deserves care. At present the expression `isaret + uzl` sits inside the timed lambda, so the time of the marked run includes joining the prefix to the long text. It would be tempting to build the marked text beforehand. However, that would shorten the marked measurement while the limit stayed the same, and so the check would become slightly more lenient. I keep the joining inside the lambda and say so in a comment, because the next reader may well want to move it out.

The failure output needs some attention too. Today gtest prints the operand names, so `isaretli_uzl` or `isaretli_arb` identifies the slow function. Inside a shared helper the operands are always `isaretli` and `temiz`, and the reported line is always the helper's line. For that reason the helper receives the function's name and puts it in front of the existing clean time in the message. Without the name, this simplification would lose diagnostic information.

I considered a parameterised gtest suite instead. It would give every case its own test name, but it would also replace the present names and need a parameter struct and an instantiation for three calls. I also considered a lambda inside the test body. It would work, yet a free function next to `en_kisa_ms` suits the file better, because it keeps the body down to three calls. The helper uses `std::function`, as `en_kisa_ms` already does, so no new include is needed.

The callbacks pass the text straight through: `verileri_cek_uzl(m)`, `verileri_cek_arb(m, {})` and `nfc_bicimi(m)`. Mediation still starts from an empty party list, as it does now. I add using-declarations for the two auto-fill functions and for `doldurma_verisi`, so that each call fits its purpose on a few lines. The order of the runs also stays the same, with the conciliation rules first, then mediation, then the normalisation. The only difference is that each comparison now follows directly after its own two measurements.

No further test is needed, since this is test code and every existing check survives. What a review should confirm is that `tekrarlar` holds eight patterns with unchanged literals, the trailing spaces in `hangul_hece_ve_son` and `tekil_ayrisim` included. It should also confirm that the factors are 2.0, 2.0 and 4.0 in that order. The comment about the normalisation alone remains true and stays above its call, where it explains why a different factor applies there.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <functional>
 
+using mirvelta::doldurma::verileri_cek_arb;
+using mirvelta::doldurma::verileri_cek_uzl;
 using mirvelta::nfc_bicimi;
+using mirvelta::test::doldurma_verisi;
 using mirvelta::test::S;
 
 namespace {
@@ -33,22 +36,28 @@
 TEST(NfcBicimi, QtIleAyniSonuc) {
     const QString a300 = QString(300, u'a');
     // name, text
-    const std::vector<std::pair<const char*, QString>> vakalar = {
+    std::vector<std::pair<const char*, QString>> vakalar = {
         {"bos", QString()},
         {"duz", S("Ankara Cumhuriyet Başsavcılığı 2024/123")},
         {"i_ustu_nokta", S("I\u0307stanbul ve i\u0307li")},
         {"ayrik_sedil", S("S\u0327ikâyetçi s\u0327u\u0308pheli g\u0306")},
         {"parca_sinirinda_isaret", a300 + S("e\u0301") + a300 + S("\u0301\u0327") + a300},
         {"isaret_sirasi", S("a\u0307\u0323 q\u0323\u0307 ") + a300 + S("o\u031b\u0323\u0301")},
-        {"hangul_jamo", tekrarla(S("\u1100\u1161\u11a8"), 2000)},
-        {"hangul_hece_ve_son", tekrarla(S("\uac00\u11a8 "), 2000)},
-        {"devanagari", tekrarla(S("\u0915\u093c\u0928\u093c"), 2000)},
-        {"tamil_sesli", tekrarla(S("\u0b92\u0bd7\u0bc6\u0bbe"), 2000)},
-        {"tekil_ayrisim", tekrarla(S("\u212b\u2126\u0340\u0344 "), 2000)},
-        {"vekil_cifti", tekrarla(S("x\U0001D15E\U0001F600\U0001D15F"), 2000)},
-        {"kana", tekrarla(S("\u304b\u3099\u30cf\u309a"), 2000)},
-        {"tibet", tekrarla(S("\u0f40\u0f71\u0f72\u0f73"), 2000)},
     };
+    // name, pattern; the text is the pattern repeated over several chunks
+    const std::vector<std::pair<const char*, const char*>> tekrarlar = {
+        {"hangul_jamo", "\u1100\u1161\u11a8"},
+        {"hangul_hece_ve_son", "\uac00\u11a8 "},
+        {"devanagari", "\u0915\u093c\u0928\u093c"},
+        {"tamil_sesli", "\u0b92\u0bd7\u0bc6\u0bbe"},
+        {"tekil_ayrisim", "\u212b\u2126\u0340\u0344 "},
+        {"vekil_cifti", "x\U0001D15E\U0001F600\U0001D15F"},
+        {"kana", "\u304b\u3099\u30cf\u309a"},
+        {"tibet", "\u0f40\u0f71\u0f72\u0f73"},
+    };
+    for (const auto& [ad, parca] : tekrarlar) {
+        vakalar.emplace_back(ad, tekrarla(S(parca), 2000));
+    }
     for (const auto& [ad, metin] : vakalar) {
         EXPECT_EQ(nfc_bicimi(metin), nfc(metin)) << ad;
     }
@@ -83,28 +92,31 @@
     return en_kisa;
 }
 
+// Runs `is` on a long text made of `parca`, once clean and once behind a single combining mark: the
+// marked run must take less than `kat` times the clean one plus 20 ms.
+void isaret_yavaslatmaz(const char* ad, const QString& parca, double kat,
+                        const std::function<void(const QString&)>& is) {
+    constexpr qsizetype BOY = 512 * 1024;
+    const QString metin = tekrarla(parca, BOY);
+    const QString isaret = S("ci\u0307ddi\n");
+
+    const double temiz = en_kisa_ms([&] { is(metin); });
+    // joining the mark to the text belongs to the measured time
+    const double isaretli = en_kisa_ms([&] { is(isaret + metin); });
+    EXPECT_LT(isaretli, kat * temiz + 20) << ad << ": clean " << temiz << " ms";
+}
+
 // One "i" with a combining dot above (what lower-casing "İ" gives) at the start of a long document used
 // to make the normalisation move the rest of the text once per accented letter.
 TEST(NfcBicimi, BirlesenIsaretliMetinTemizMetinKadarHizli) {
-    constexpr qsizetype BOY = 512 * 1024;
-    const QString uzl =
-        tekrarla(S("\n📄 BELGE: sevk.udf\n") + mirvelta::test::doldurma_verisi("uzl_tam.txt"), BOY);
-    const QString arb =
-        tekrarla(S("\n📄 BELGE: basvuru.udf\n") + mirvelta::test::doldurma_verisi("arb_tam.txt"), BOY);
-    const QString isaret = S("ci\u0307ddi\n");
-
-    const double temiz_uzl = en_kisa_ms([&] { mirvelta::doldurma::verileri_cek_uzl(uzl); });
-    const double isaretli_uzl = en_kisa_ms([&] { mirvelta::doldurma::verileri_cek_uzl(isaret + uzl); });
-    const double temiz_arb = en_kisa_ms([&] { mirvelta::doldurma::verileri_cek_arb(arb, {}); });
-    const double isaretli_arb = en_kisa_ms([&] { mirvelta::doldurma::verileri_cek_arb(isaret + arb, {}); });
-    EXPECT_LT(isaretli_uzl, 2.0 * temiz_uzl + 20) << "clean " << temiz_uzl << " ms";
-    EXPECT_LT(isaretli_arb, 2.0 * temiz_arb + 20) << "clean " << temiz_arb << " ms";
+    isaret_yavaslatmaz("verileri_cek_uzl", S("\n📄 BELGE: sevk.udf\n") + doldurma_verisi("uzl_tam.txt"), 2.0,
+                       [](const QString& m) { verileri_cek_uzl(m); });
+    isaret_yavaslatmaz("verileri_cek_arb", S("\n📄 BELGE: basvuru.udf\n") + doldurma_verisi("arb_tam.txt"), 2.0,
+                       [](const QString& m) { verileri_cek_arb(m, {}); });
 
     // the normalisation alone: a mark costs a few chunks more, not a move of the whole text per letter
-    const QString uzun = tekrarla(S("Şikâyetçi Ömer Güneş, İstanbul. "), BOY);
-    const double temiz = en_kisa_ms([&] { nfc_bicimi(uzun); });
-    const double isaretli = en_kisa_ms([&] { nfc_bicimi(isaret + uzun); });
-    EXPECT_LT(isaretli, 4.0 * temiz + 20) << "clean " << temiz << " ms";
+    isaret_yavaslatmaz("nfc_bicimi", S("Şikâyetçi Ömer Güneş, İstanbul. "), 4.0,
+                       [](const QString& m) { nfc_bicimi(m); });
 }
 
 } // namespace
